Save As answers only to Ctrl+A and Redo only to Ctrl+Y. Many people reach for Ctrl+Shift+S and Ctrl+Shift+Z instead, and today the main menu gives those keys to neither command. Ctrl+A is also the usual key for selecting all text, so it is an awkward sole key for Save As.

Please let Ctrl+Shift+S trigger Save As and Ctrl+Shift+Z trigger Redo, in addition to the present keys. Ctrl+A and Ctrl+Y must go on working, and the menu should still show them beside the two items. Other commands keep the keys they have.

Each menu entry is a `MenuItem` with a single `key` string, and `BuildMainMenu` turns that string into one `QKeySequence` through `setShortcut`. A command can therefore have one key or none. The table gives `cmd::kFileSaveAs` the key "Ctrl+A" and `cmd::kEditRedo` the key "Ctrl+Y", so Ctrl+Shift+S and Ctrl+Shift+Z reach neither command from here. The limit lies in the shape of the entry, not in Qt, because a `QAction` accepts a list of shortcuts.

Save As has the stronger case. Qt's text fields treat Ctrl+A as select all and claim it while they have the focus, so the only key for Save As probably does nothing useful while someone is typing in a field. Replacing Ctrl+A would be tidier, but it would take a working key away from people who use it. The new keys therefore come on top of the old ones.

I add a `secondKey` member at the end of `MenuItem`, with an empty string as its default. An entry that gives four values keeps its meaning, and only the two commands concerned need a fifth value. A general list of keys per entry would force every row into another form for the sake of two commands. Writing both keys into `key` with a comma is not an option either, since `QKeySequence` reads "Ctrl+Y, Ctrl+Shift+Z" as one sequence whose keys must be pressed one after the other.

The alternative of a second `QAction` for each extra key does not fit. The loop stores one action per command id in `actions`, so a duplicate would either overwrite the first action or stay out of the map. The main frame passes its `m_actions` member as that map, and it probably connects and enables commands through it. With both keys on one action, enabling, disabling and triggering apply to both alike.

The order of the keys matters. `QAction::shortcut()` returns the first entry of the list, and that is the key a menu displays. A small helper, `ItemKeys`, builds the list with `key` first and `secondKey` after it, and skips whichever is empty. For Redo, the present code sets the single shortcut Ctrl+Y; the new code sets the list Ctrl+Y, Ctrl+Shift+Z, and the menu still shows Ctrl+Y. For `cmd::kFileOpen`, `ItemKeys` returns a list with Ctrl+O alone, which has the same effect as the present `setShortcut` call. An entry with an empty `key` and no second key yields an empty list, and the loop then leaves the shortcuts and their context untouched, as it does now.

`setShortcutContext` applies to the action as a whole, so both keys fire whenever the owner's window is active. The action is also added to `owner` itself, so the second key, like the first, does not depend on the menu item being present.

The main hazard is a clash. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither. The comment above the table should state this rule for second keys. It also has to name `ItemKeys` as the place that relies on `key` never being null, because the test for an empty string moves there. I still have to check that no other entry, and no shortcut set elsewhere in the main window, already uses Ctrl+Shift+S or Ctrl+Shift+Z. A focused text field probably claims Ctrl+Shift+Z for its own redo, which is what someone typing there would expect.

A test should build the menu and look at the actions in the map. For Save As, `shortcuts()` should hold Ctrl+A and then Ctrl+Shift+S; for Redo, Ctrl+Y and then Ctrl+Shift+Z. For both, `shortcut()` should still return the old key. Open should have exactly one shortcut, and a command without a key should have an empty list. A check that no key sequence occurs twice across all the actions would guard the rule about clashes when someone adds another second key later.

@@ -18,13 +18,28 @@
 QString Text(int number) { return QString::fromStdString(GetLangText(number)); }
 
 // One entry of a popup: id 0 makes a separator, textNumber 0 takes fixedCaption instead of an
-// interface text, and an empty key gives no shortcut.
+// interface text, and an empty key gives no shortcut. secondKey is a further shortcut for a command
+// that people also know by another key; most items leave it out.
 struct MenuItem {
     int id;         // command id; 0 = separator
     int textNumber; // caption text; 0 = fixed caption below
     const char* fixedCaption;
-    const char* key; // portable key sequence, empty for none
+    const char* key;            // portable key sequence, empty for none; the menu shows this one
+    const char* secondKey = ""; // same form, empty for none; works but is not shown
 };
+
+// The shortcuts of an item, key before secondKey because a menu shows only the first of them.
+// Example: Redo gives [Ctrl+Y, Ctrl+Shift+Z], Open gives [Ctrl+O], and an item without keys gives
+// an empty list.
+QList<QKeySequence> ItemKeys(const MenuItem& item)
+{
+    QList<QKeySequence> keys;
+    for (const char* key : {item.key, item.secondKey}) {
+        if (key[0] != '\0')
+            keys.append(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    }
+    return keys;
+}
 
 // A popup of the menu bar: textNumber gives its title, items are added in vector order.
 struct Popup {
@@ -36,13 +51,14 @@
 std::vector<Popup> MenuLayout()
 {
     // The popups appear on the bar in this order; every item sets key to a string, never null,
-    // which the key check below relies on.
+    // which ItemKeys relies on. A fifth value is the second key; it must differ from every other
+    // key in the table, because a key that two commands share triggers neither of them.
     return {
         {1,
          {{cmd::kFileNew, 2, nullptr, "Ctrl+N"},
           {cmd::kFileOpen, 3, nullptr, "Ctrl+O"},
           {cmd::kFileSave, 4, nullptr, "Ctrl+S"},
-          {cmd::kFileSaveAs, 5, nullptr, "Ctrl+A"},
+          {cmd::kFileSaveAs, 5, nullptr, "Ctrl+A", "Ctrl+Shift+S"},
           {0, 0, nullptr, ""},
           {cmd::kImportChannels, 9570, nullptr, ""},
           {cmd::kExportChannels, 9571, nullptr, ""},
@@ -59,7 +75,7 @@
           {cmd::kOptions, 22, nullptr, ""}}},
         {9,
          {{cmd::kEditUndo, 9572, nullptr, "Ctrl+Z"},
-          {cmd::kEditRedo, 9573, nullptr, "Ctrl+Y"},
+          {cmd::kEditRedo, 9573, nullptr, "Ctrl+Y", "Ctrl+Shift+Z"},
           {0, 0, nullptr, ""},
           {cmd::kOptionalFunctions, 0, "可选功能(&O)", ""},
           {cmd::kKeyAssignment, 0, "键设定(&K)", ""},
@@ -116,10 +132,11 @@
             // The command id rides on the action so that whoever handles a triggered action can
             // tell which command it is.
             action->setData(item.id);
-            // Only a non-empty key gets a shortcut; WindowShortcut makes it fire whenever the
-            // owner's window is active, not only while the menu is open.
-            if (item.key[0] != '\0') {
-                action->setShortcut(QKeySequence(QString::fromLatin1(item.key), QKeySequence::PortableText));
+            // Only an item with a key gets shortcuts; WindowShortcut makes each of them fire
+            // whenever the owner's window is active, not only while the menu is open.
+            const QList<QKeySequence> keys = ItemKeys(item);
+            if (!keys.isEmpty()) {
+                action->setShortcuts(keys);
                 action->setShortcutContext(Qt::WindowShortcut);
             }
             owner->addAction(action); // the key works even after the menu item is removed
